In CurlMulti, the rule for which directions curl wants on a socket is written out twice: once where the Qt notifiers are switched and once where driveUntil builds its poll set. driveUntil also converts poll's results into curl's event mask in the middle of its loop, so flag conversion hides the waiting logic. State the read and write rule in one place, and let driveUntil read as a wait loop without inline flag conversion. Asynchronous and synchronous transfers must watch the same sockets for the same directions as today, and curl must receive the same event masks.

CurlMulti deals with three vocabularies for the same facts. Curl says what it wants of a socket with CURL_POLL_IN, CURL_POLL_OUT or CURL_POLL_INOUT. The poll call takes POLLIN and POLLOUT and reports those together with POLLHUP, POLLERR and POLLNVAL. Curl in turn expects CURL_CSELECT_IN, CURL_CSELECT_OUT and CURL_CSELECT_ERR when it is told what happened. Today the conversions between these sit wherever they are needed, spelled out as comparisons and flag accumulation.

The clearest symptom is the direction rule. In watchSocket, wantRead is true when what is CURL_POLL_IN or CURL_POLL_INOUT, and wantWrite is the matching test with CURL_POLL_OUT. In driveUntil the same two tests appear again, this time on watch.what, to decide between POLLIN and POLLOUT. The two copies agree now, but nothing ties them together. If one were changed alone, a transfer driven by the Qt event loop and one driven by driveUntil would wait for different things on the same socket.

The second symptom is the length of the loop body in driveUntil. Between the check that a socket is still in watches_ and the call to socketAction, there is a block that builds mask from p.revents. It contains one real decision, that a hang-up counts as readable, and the rest is mechanical. The same holds for the events variable in the loop that fills fds. A reader who wants to follow the waiting has to step over both.

I want four small functions in an unnamed namespace at the top of the file. wantsRead and wantsWrite hold the direction rule, pollEvents builds the poll request from them, and selectMask turns the reported events into curl's mask. All four depend only on their argument, so they need neither the multi handle nor any member. That also means the class declaration stays as it is, which matters because private static members would have to be declared in the header for no benefit.

There is a shorter way to write the direction rule: testing what against CURL_POLL_IN with a bitwise and, since libcurl gives CURL_POLL_INOUT a value that combines the other two. I prefer to keep the comparisons by name. They do not make the reader recall the numeric values, and they carry over the existing conditions literally, so there is nothing to re-prove. With the rule in one place, the length of the comparison no longer costs much.

In watchSocket I keep the locals wantRead and wantWrite and only change how they are computed. The notifier code that follows tests them when deciding whether to create a notifier, so it can stay untouched. I considered folding the read and write notifiers into one shared routine as well, but that is a question about object creation and signal connections, not about converting flags. Mixing it in would make this harder to review.

Take a socket for which curl reports CURL_POLL_INOUT. Under the present lines wantRead and wantWrite are both true, and driveUntil builds events as POLLIN | POLLOUT. With the helpers, wantsRead and wantsWrite both return true for that value, and pollEvents returns POLLIN | POLLOUT. For CURL_POLL_OUT, the present lines give wantRead false, wantWrite true and events equal to POLLOUT, and the helpers give the same three results.

On the return path, suppose poll reports POLLIN | POLLHUP for a socket, as can happen when a server sends its last bytes and closes. The present block sets CURL_CSELECT_IN once, because both flags belong to the same test, and passes that to socketAction. selectMask returns the same CURL_CSELECT_IN. If poll reports POLLERR | POLLHUP, both versions give CURL_CSELECT_IN | CURL_CSELECT_ERR. The comment about the hang-up has to move along with the test, since that is the one line whose purpose is not obvious from the names.

The order of work in the result loop must not shift. The test that skips entries without events, or whose socket has left watches_, still comes before the conversion, and socketAction is still called once for each remaining entry. The snapshot in fds is also still filled with zero in revents. Types hold up too: pollEvents returns short, which is what pollfd stores, so the brace initialisation involves no narrowing, and selectMask returns the int that socketAction takes.

A test should pin this through behaviour, because the helpers are local to the file. A synchronous send uses driveUntil without a deadline, and waitForResponse uses it with one, so a request with a body against a local server that answers and then closes would exercise writing, reading and probably the hang-up case. The same exchange run asynchronously through the event loop would cover the notifier side. Both should finish with the same status and body as they do now.

@@ -18,6 +18,48 @@
 #include "platform/http/CurlHttpTransport.h"
 
 namespace http {
+
+namespace {
+
+// Whether curl's wish for a socket (CURL_POLL_IN, OUT or INOUT) includes reading.
+bool wantsRead(int what)
+{
+    return what == CURL_POLL_IN || what == CURL_POLL_INOUT;
+}
+
+// Whether it includes writing.
+bool wantsWrite(int what)
+{
+    return what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
+}
+
+// The same wish as the events to request from poll().
+short pollEvents(int what)
+{
+    short events = 0;
+    if (wantsRead(what))
+        events |= POLLIN;
+    if (wantsWrite(what))
+        events |= POLLOUT;
+    return events;
+}
+
+// The events poll() reported, as the mask curl_multi_socket_action() takes.
+int selectMask(short revents)
+{
+    int mask = 0;
+    // A hang-up counts as readable, so that curl reads up to the end of the stream and notices
+    // the close.
+    if (revents & (POLLIN | POLLHUP))
+        mask |= CURL_CSELECT_IN;
+    if (revents & POLLOUT)
+        mask |= CURL_CSELECT_OUT;
+    if (revents & (POLLERR | POLLNVAL))
+        mask |= CURL_CSELECT_ERR;
+    return mask;
+}
+
+}  // namespace
 
 CurlMulti& CurlMulti::forThisThread()
 {
@@ -127,8 +169,8 @@
     // disables it.
     Watch& w = watches_[socket];
     w.what = what;
-    const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
-    const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
+    const bool wantRead = wantsRead(what);
+    const bool wantWrite = wantsWrite(what);
     if (wantRead && !w.read) {
         w.read = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, this);
         connect(w.read, &QSocketNotifier::activated, this,
@@ -193,12 +235,7 @@
         // results are walked.
         fds.clear();
         for (const auto& [socket, watch] : watches_) {
-            short events = 0;
-            if (watch.what == CURL_POLL_IN || watch.what == CURL_POLL_INOUT)
-                events |= POLLIN;
-            if (watch.what == CURL_POLL_OUT || watch.what == CURL_POLL_INOUT)
-                events |= POLLOUT;
-            fds.push_back(pollfd{socket, events, 0});
+            fds.push_back(pollfd{socket, pollEvents(watch.what), 0});
         }
         const int ready = ::poll(fds.data(), nfds_t(fds.size()), int(wait));
         if (ready > 0) {
@@ -206,16 +243,7 @@
                 // An earlier socket's action in this pass may have made curl drop this one.
                 if (!p.revents || !watches_.count(p.fd))
                     continue;
-                int mask = 0;
-                // A hang-up counts as readable, so that curl reads up to the end of the stream and
-                // notices the close.
-                if (p.revents & (POLLIN | POLLHUP))
-                    mask |= CURL_CSELECT_IN;
-                if (p.revents & POLLOUT)
-                    mask |= CURL_CSELECT_OUT;
-                if (p.revents & (POLLERR | POLLNVAL))
-                    mask |= CURL_CSELECT_ERR;
-                socketAction(p.fd, mask);
+                socketAction(p.fd, selectMask(p.revents));
             }
         }
         now = steadyNowMs();
